The chat session tests do not pin where the token length rule begins and ends: no accepted token sits at either limit, and no overlong one is tried. Cover both limits and the permitted punctuation, so a shifted limit cannot silently sign players out.

The token rule is 16 to 256 ASCII letters, digits, ".", "_" or "-", but the present checks only touch its lower side loosely. On the load path, a 15-character token and one with spaces are refused, and the kept rows all use the same 23-character token. On the save path, the only refused text here is "short". If the minimum drifted to 20, these rows would still pass: 15 characters would be refused and 23 kept. The upper limit has no check around these lines, and the kept rows contain no capital, digit, "." or "-".

The load side fits the existing table, because a kept token is already a row with `kept` set to true. I want two 16-character rows: "sixteen_chars_xx", and "Dot.dash-line_16", which brings in a capital, digits and the punctuation. Both carry an expiry of 7 and expect 7, so the table also shows a good expiry being read, next to the bad ones that read as 0. With a minimum of 20, the first of these rows would get a null handle where `kept` is true, and fail. The comment above the table has to change, since it says that every row after the first two is about a bad expiry.

The upper limit belongs next to the "short" save, because `save_chat_token` is where an overlong token must change nothing. A string built with a count is also clearer there than a 256-character literal in the table. Saving 257 characters with expiry 5 must leave `token_b` in memory and 99 in the file. Saving 256 characters with expiry 100 must then replace the token in memory, the keyring entry and the expiry.

The order matters: the refused save goes first, while `token_b` is still the saved token, so a wrongly accepted one is noticed. The status checks that follow read only `status`, so the longer token left behind does not disturb them.

@@ -96,6 +96,15 @@
 
     save_chat_token(app, "short", 5);
     EXPECT_EQ(load_chat_token(app)->token(), token_b) << "a token that breaks the rule changes nothing";
+    // The upper end of the rule: 257 characters are refused like the short text, 256 are saved.
+    const std::string longest(256, 'x');
+    save_chat_token(app, longest + "x", 5);
+    EXPECT_EQ(load_chat_token(app)->token(), token_b) << "one character too many";
+    EXPECT_EQ(json::parse(t.read_file("korvichat.json"))["expiresAt"], 99);
+    save_chat_token(app, longest, 100);
+    EXPECT_EQ(load_chat_token(app)->token(), longest);
+    EXPECT_EQ(t.credentials.peek(config::app_identifier, "session.chat"), longest);
+    EXPECT_EQ(json::parse(t.read_file("korvichat.json"))["expiresAt"], 100);
 
     save_chat_status(app, "idle");
     EXPECT_EQ(json::parse(t.read_file("korvichat.json"))["status"], "idle");
@@ -120,11 +129,14 @@
         std::uint64_t expiry;
     };
     // The first two tokens are refused, one for having 15 characters and one for its spaces. The
-    // other rows show that a bad expiry, be it negative, a fraction or a text, reads as 0 without
-    // costing the token.
+    // next two are kept together with their expiry: 16 characters are enough, and capitals, digits,
+    // ".", "-" and "_" are allowed. The last rows show that a bad expiry, be it negative, a fraction
+    // or a text, reads as 0 without costing the token.
     const Row rows[] = {
         {"fifteen_chars_x", R"({})", false, 0},
         {"has a space in it here", R"({})", false, 0},
+        {"sixteen_chars_xx", R"({"expiresAt": 7})", true, 7},
+        {"Dot.dash-line_16", R"({"expiresAt": 7})", true, 7},
         {"chat_token_aaaaaaaaaaaa", R"({"expiresAt": -5})", true, 0},
         {"chat_token_aaaaaaaaaaaa", R"({"expiresAt": 1.5})", true, 0},
         {"chat_token_aaaaaaaaaaaa", R"({"expiresAt": "7"})", true, 0},
